When an ESP peer's frame is cut off in the stream and the next frame starts inside its bytes, GetESPReport fills the gap with that next frame. The host gets a damaged report as if it were good, and the intact frame behind it is lost too. A cut frame whose checksum is wrong should instead end the call with VQ_Err_BadFormat and a text saying how many bytes were expected and found, and the frame behind it should arrive normally. If a good frame already stands behind an incomplete one, the reader should not keep waiting for the missing bytes, and a closed port should not discard that frame.

ReadESPFrame trusts a header as soon as frame.FromBytes(buf, true) accepts it. It then calls DeviceReadAnsi for frame.FrameSize() bytes, which removes them from the receive ring, and parses them without looking at the checksum. That is right for whole frames. The comment in SkipToNextESPMagic says that the transports write whole frames, and it treats anything else as a fault of the stream. So the reader already expects such faults, but it only handles the ones where the header itself is bad.

The unhandled fault is a frame with a good header and missing bytes behind it. Nothing in the read notices that the bytes belong to two frames. The missing part is taken from the start of the next frame, and the mixture goes out as a normal report. The next frame has lost its header by then, so only the call after that finds a stream without a magic and reports a format error.

Take a data frame with 24 values, 208 bytes long, that breaks off after 40 bytes and is followed by intact 208-byte frames. Today the read takes 40 bytes of the first frame and 168 bytes of the second one. Values 1 to 3 are genuine, and the rest are the second frame's header and shifted values. The next call peeks 16 bytes from the middle of the second frame, finds no magic and skips the 40 bytes that are left of it. The host receives one false measurement with VQ_No_Err, loses one good measurement, and sees the error after the damage is done.

A short frame is just as bad. A counter frame is 16 bytes long. If it stops after 8 bytes, its Flags field is filled with the next frame's "ZUB2", which reads as 843208026. As a count of 100 ms steps that is about 976 days, and the counter handling probably takes it over as the device time.

The reader therefore has to look at the whole frame before it removes anything. I replace DeviceReadAnsi with PeekUpTo, which SkipToNextESPMagic already uses, and drop the bytes with ConfirmPeekedData once the frame is accepted. Reading first and then repairing is not practical, because the ring offers no way to put bytes back, and the restarted frame usually continues beyond the bytes that were read. FDevice's peek checks the connection and waits in blocking mode in the same way as its read, so the waiting behaviour stays as it is.

The decision itself is IsCutByNextFrame. A second magic behind the first byte is the trigger, but it is not proof, because four value bytes can spell "ZUB2" by chance. Even the Flags word can do so legitimately when the counter reaches that one value, which is why I do not use HasSecondMagic alone. So a frame counts as cut only when it holds a second magic and CheckFrame also returns fcBadCheckSum. A frame with a good checksum is delivered whatever its values contain.

Frames with Control 0 are exempt. SetTextMessage builds such frames without a checksum, so a bad sum says nothing about them, and a text that happens to contain the magic must still arrive. A frame that really was cut is hardly affected by this exemption. Its Control word holds a buffer pointer and a checksum, or, if the cut lies inside the header, bytes of the next frame, and these are practically never all zero.

I considered rejecting every frame with a bad checksum, since CheckFrame makes that easy. That would be a different and much wider change, because frames that are accepted today with a wrong sum would turn into errors even when nothing else is wrong with them. The purpose here is to save the frame behind the cut, so the checksum only settles the case where another magic is present. This also keeps the steady stream cheap: a normal frame costs one short search, and the sum is calculated only after a hit.

The next magic may begin in the last three bytes of the expected length, where a peek of exactly frameSize bytes would show only part of it. For that reason the peek asks for up to CMagicOverlap further bytes, which is 3, if they are already there. If they have not arrived yet, such a late cut goes unnoticed, as it does today. A cut frame whose mixed bytes happen to add up to 0 mod 256 also passes, which is a chance of about one in 256. Both limits are acceptable for a fault that should be rare.

The second situation is a frame that is still short. After a cut 208-byte frame, a slow device may send only a few 16-byte frames, and the reader would wait for bytes that belong to other frames. There is no complete outer frame to check at that point, so HoldsGoodFrameBehind asks for stronger evidence: a magic behind the first byte that starts a complete frame with a good checksum. That is practically impossible inside a genuine frame. The second peek stops at frameSize - 1, so if the missing bytes arrive in the meantime, the outer frame is judged as a whole by the next call.

This check runs before DropESPTailOfClosedPort, so it also helps on a closed port. There, the buffered rest is dropped in one piece today, including a good frame behind the cut. Now only the cut part goes, and the following call delivers the good frame. A plain truncated tail without a good frame behind it still takes the old path, with the text "GetReport: Format error, not enough bytes. Expected: " and the same expected count.

SkipToNextESPMagic does the skipping in all cases. It searches from position 1, so it stops at the restarted frame, and it sets LastFPGATime to -1, so the recovered frame becomes the new time reference. Its scratch buffer may now hold more than a header, so I limit the hex text to 16 bytes. It recognises the new case from a header with magic and a ValueCount within MaxValues. For the 208-byte example the text becomes "GetReport: Format error, ESP frame cut off. Expected: 208 Found: 40 Header: " plus the hex digits. The text for bytes that begin no frame stays as it is.

Splitting the read into a peek and a confirm opens a small window in which a transport can clear the ring. ConfirmPeekedData then returns false if too few bytes are stored, and the call ends through ESPFrameIncomplete, which reports the device's error if there is one. The peeked frame is given up in that case, which fits, because the stream around it is gone as well. The serial and USB readers pass GetESPReport's result straight on, so they need no change, and their hosts already get VQ_Err_BadFormat from this path.

Tests should feed the 40-byte cut followed by two good frames and expect one format error with 208 and 40, then both frames unchanged. The 8-byte counter frame should give expected 16 and found 8, and the device time must not jump. Two counterexamples matter equally: a frame with a good checksum whose value starts with "ZUB2", and a text message with Control 0 that contains it, must both arrive in one call. For the short case, a cut 208-byte frame followed by a single good 16-byte frame should recover that frame with the port open and with it closed.

@@ -8,6 +8,9 @@
 // Reports deferred by a call always keep their order behind the one returned: a
 // report that this call holds back goes in front of the reports it saved before, so an
 // FPGA time error stays ahead of the measurement it concerns.
+//
+// A frame that was cut off, so that the next one begins inside its bytes, is dropped
+// with a format error; the frame behind it stays in the ring for the next call.
 #include <array>
 #include <charconv>
 #include <exception>
@@ -28,6 +31,8 @@
 constexpr int64_t CHeartbeatAlarmMs = 5000;
 // Bytes looked at per call when searching for the next frame start.
 constexpr int32_t CResyncPeek = 4096;
+// Bytes looked at behind a frame: a magic that begins in its last bytes is seen whole.
+constexpr int32_t CMagicOverlap = int32_t(TTransmitReport::CMagic.size()) - 1;
 
 // The frame in the older report form. Data reports and counter frames (the steady
 // stream) are written into out in place, reusing its capacity; the rest goes through
@@ -49,6 +54,27 @@
     out = f.ToOldMessageBytes(flag);
 }
 
+// A whole frame with a good checksum stands somewhere behind the first byte. Asked for
+// a frame that is still too short: its missing bytes will not come then.
+bool HoldsGoodFrameBehind(std::string_view bytes) {
+    size_t at = bytes.find(TTransmitReport::CMagic, 1);
+    while (at != std::string_view::npos) {
+        if (TTransmitReport::CheckFrame(bytes.substr(at)) == TTransmitReport::fcGood) return true;
+        at = bytes.find(TTransmitReport::CMagic, at + 1);
+    }
+    return false;
+}
+
+// The frame at the start of bytes (as long as its header says) was cut off, and the next
+// one begins inside it. Values may spell the magic by chance, so the checksum decides;
+// it is only added up when there is a second magic.
+bool IsCutByNextFrame(const TTransmitReport& frame, std::string_view bytes) {
+    if (bytes.find(TTransmitReport::CMagic, 1) == std::string_view::npos) return false;
+    // Text messages are sent without a checksum (Control 0): nothing to judge by.
+    if (frame.Control == 0) return false;
+    return TTransmitReport::CheckFrame(bytes) == TTransmitReport::fcBadCheckSum;
+}
+
 std::string FPGATimeErrorText(int32_t expected, int32_t found) {
     return "FPGA time Error, expected=" + IntStr(expected) + " found=" + IntStr(found);
 }
@@ -106,11 +132,27 @@
             return false;
         }
         const int32_t frameSize = int32_t(frame.FrameSize());
-        if (!device.DeviceReadAnsi(frameSize, buf)) {
+        // Only peeked at first: of a frame that was cut off, the bytes from the next
+        // frame's start on must stay in the ring.
+        if (!PeekUpTo(frameSize, frameSize + CMagicOverlap, buf)) {
+            const int32_t headerSize = int32_t(TTransmitReport::HeaderSize);
+            if (frameSize > headerSize && PeekUpTo(headerSize, frameSize - 1, buf) && HoldsGoodFrameBehind(buf)) {
+                result = SkipToNextESPMagic(frame, data);
+                return false;
+            }
             if (!DropESPTailOfClosedPort(frameSize, data, result)) result = ESPFrameIncomplete(&frame, data);
             return false;
         }
         frame.FromBytes(buf);
+        if (IsCutByNextFrame(frame, buf)) {
+            result = SkipToNextESPMagic(frame, data);
+            return false;
+        }
+        if (!device.ConfirmPeekedData(frameSize)) {
+            // A transport cleared the ring in between: its error, if any, is the result.
+            result = ESPFrameIncomplete(nullptr, data);
+            return false;
+        }
     } catch (const std::exception& e) {
         LogException(LogIndex, LogPrefix + ".GetESPReport.Read TransmitReport failed", e);
         throw;
@@ -138,6 +180,7 @@
 
 bool TVQ_ReportDevice::DropESPTailOfClosedPort(int32_t expected, std::string& data, TVQ_Result& result) {
     // The rest of a frame on a closed port will never come: dropped with a format error.
+    // ReadESPFrame has looked for a good frame behind it before.
     TVQ_BaseDevice& device = *FDevice;
     if (device.PortIsOpened() || device.GetDeviceError() != VQ_No_Err || device.ReceiveBuffer().GetCount() == 0)
         return false;
@@ -147,11 +190,16 @@
 }
 
 TVQ_Result TVQ_ReportDevice::SkipToNextESPMagic(const TTransmitReport& frame, std::string& data) {
-    // Not a frame start (the transports write whole frames, so this is a fault of the
-    // stream): skip to the next magic behind this position.
+    // Not a frame start, or a frame cut off by the next one (the transports write whole
+    // frames, so either is a fault of the stream): skip to the next magic behind this
+    // position.
     std::string& buf = FFramingScratch;
-    const std::string header = StrToHex(buf);
-    const std::string reason = frame.HasMagic() ? "ValueCount=" + IntStr(frame.ValueCount) : std::string("no magic");
+    // The scratch holds the header, and for a cut frame also bytes behind it.
+    const std::string header = StrToHex(std::string_view(buf).substr(0, TTransmitReport::HeaderSize));
+    const bool cutOff = frame.HasMagic() && frame.ValueCount <= TTransmitReport::MaxValues;
+    std::string reason = "no magic";
+    if (cutOff) reason = "cut off " + frame.HeaderToStr(FDevice->FlagVersion());
+    else if (frame.HasMagic()) reason = "ValueCount=" + IntStr(frame.ValueCount);
     // Fails only when a transport cleared the ring in between: nothing to skip.
     if (!PeekUpTo(int32_t(TTransmitReport::HeaderSize), CResyncPeek, buf)) return ESPFrameIncomplete(nullptr, data);
     const size_t next = buf.find(TTransmitReport::CMagic, 1);
@@ -159,7 +207,12 @@
     const size_t drop = next != std::string::npos ? next : buf.size() - (TTransmitReport::CMagic.size() - 1);
     FDevice->ConfirmPeekedData(int32_t(drop));
     FTime.LastFPGATime = -1;
-    data = "GetReport: Format error, no ESP frame: " + header;
+    if (cutOff) {
+        data = "GetReport: Format error, ESP frame cut off. Expected: " + IntStr(int64_t(frame.FrameSize())) +
+               " Found: " + IntStr(int64_t(drop)) + " Header: " + header;
+    } else {
+        data = "GetReport: Format error, no ESP frame: " + header;
+    }
     LogError(LogIndex, LogPrefix + ".GetESPReport.FormatError " + reason + ", " + IntStr(int64_t(drop)) +
                            " bytes skipped, Header=" + header);
     SwitchToCommandModeIfQueued();
